Several access and pattern tests give a poor answer when the thing they test goes wrong. Some read a grant list, a window pattern, a default permission set or a JSON key without first checking that it is there, so a regression can crash the test program instead of failing a check. The glob and URL tables stop at the first pattern that does not compile and hide the later cases. The empty scope expected for `plugin:shell|spawn` would also be seen if that call were refused. Such regressions should show up as ordinary failures that identify the item concerned, with the remaining table cases still run.

These tests pass as long as the program is right, so what needs attention is how they behave when it is not. A test earns its place on the day something breaks, and on that day several of these would crash, stop early or stay green. I see three forms of the problem: reads that assume a container or optional is filled, fatal assertions inside loops over independent cases, and one expectation that also holds when the call under test is refused.

The clearest unchecked read is in the loop over `t.allowed`. It evaluates `list[0].window_patterns[0].source()` for each key, and the comment above it admits that this presumes no empty grant list. It also presumes that the first grant has a window pattern. The check that `window_patterns.size()` is 1 comes only after that read, so it cannot protect it. Indexing an empty vector is undefined behaviour, and gtest cannot turn that into a failed expectation.

As an example, take a key whose grant list resolves to an empty vector. Today `list[0]` reads past the end, and the program may crash or compare garbage with "main". With the new lines, `EXPECT_FALSE(list.empty())` fails under a trace that carries the key, `first_window(list)` returns an empty string, the key is not counted in `main_keys`, and the loop moves on to the next key.

I want a small helper for this because the same read, `window_patterns[0].source()` on a first grant, also occurs in the loop over the two plugin keys that carry a local and a remote grant. `first_window` returns an empty string when there is nothing to read. Neither test expects an empty string, so a missing pattern still leads to a failed comparison in that second loop, and in the first loop the existing size check reports it. Repeating the guard in both places would work too, but it would bury the comparison that each test is about.

The two-key loop has a further weakness. `t.allowed.at(key)` throws when the key is missing, and `ASSERT_EQ(wa.size(), 2u)` returns from the test when the count is wrong, so in either case a fault in the first key hides the second. Looking the key up with `find` and treating a missing key as zero grants gives one number to compare with 2. If that comparison fails, the loop goes on to the next key, because the lines that follow index both `wa[0]` and `wa[1]` and must not run on a shorter list.

In the manifest test, `default_set` is an optional, and both remaining checks apply `->` to it directly. If the shell manifest lost its default set, `default_set->permissions` would read an empty optional, which is undefined behaviour. For global-shortcut it is worse: the check only asks whether the vector is empty, and storage that never held a vector could happen to answer yes. A missing set and a set with no permissions are different facts, and the comment there depends on that difference.

I considered a plain `ASSERT_TRUE` on each default set, but a failure for global-shortcut would then skip shell, which is unrelated. A short table with the plugin name and the expected permissions suits the style of the other tests here and lets both entries run. The expectations stay as they are: an empty list for global-shortcut and `allow-open` for shell. When a set is absent, the test records a failure and continues with the next plugin.

The scope test has a quieter trap. `s` is a const `ScopeLists`, so `s.allow[0]["name"]` uses the const `operator[]` of the JSON library, which requires the key to exist. It does not insert a null or throw; a missing key is at best a library assertion and otherwise undefined behaviour. Asking `contains("name")` first is safe even when the entry is not an object, since it simply returns false. A fatal assertion is right here, because the next line depends on it and the size check just before it is already fatal.

The spawn line in the same test can pass for the wrong reason. It feeds the result of `decide` straight into `command_scope` and expects an empty allow list. A decision's `grants` are the ones that let the call through, so a refused call has none, and a scope collected from no grants is empty as well. If spawn became refused, today's check would see an empty list and pass. With the new lines, `spawn.allowed` is false and `spawn.grants.size()` is 0 instead of 1, so two checks fail while the empty-scope check still holds.

Expecting exactly one grant for spawn is safe. The table of decisions already expects a single grant for `plugin:shell|spawn` from a local page in the window "main", and the authority in this test is built from the same `access_table()`. I keep the decision in a named local so that the checks on it and the call to `command_scope` all refer to the same result.

The last two places are the glob and URL tables. Both use `ASSERT_TRUE` on the compiled pattern inside the loop, so one pattern that stops compiling ends the test and the cases after it never run. Someone working on the compiler would then meet the failures one at a time. The guard itself is needed, because the next line dereferences the optional. Reporting with `ADD_FAILURE` and continuing keeps that protection, still fails the test, and shows in a single run which patterns are affected.

None of this changes what counts as correct. Each existing expectation remains, and the additions follow from what the tests already state about the table, the manifests and the decisions. No new header is needed, because `SCOPED_TRACE` is already used here and `ADD_FAILURE` comes from gtest as well. I would still confirm that the suite passes, and then temporarily break one pattern and one expected permission list to see that the reports name the right item.

@@ -24,6 +24,14 @@
 
 const std::string kWa = std::string(build::whatsapp_web_url).substr(0, build::whatsapp_web_url.size() - 1);
 const std::string kWaHost = kWa.substr(8);
+
+// The text of the first window pattern of a key's first grant, or "" when the key has no grant or
+// that grant has no window pattern. No test expects "", so a missing pattern never passes for a
+// real one, and reading it is safe.
+std::string first_window(const std::vector<CommandGrant>& list) {
+    if (list.empty() || list[0].window_patterns.empty()) return "";
+    return list[0].window_patterns[0].source();
+}
 
 TEST(AccessCheck, DecidesEveryKindOfCall) {
     // grants is how many grant entries the decision carries; allowed commands outside any plugin
@@ -110,9 +118,12 @@
     const AccessTable& t = table();
     std::size_t grants = 0, main_keys = 0;
     for (const auto& [key, list] : t.allowed) {
+        // Names the key in the report of any check below.
+        SCOPED_TRACE(key);
         grants += list.size();
-        // list[0] presumes that no key holds an empty grant list.
-        if (list[0].window_patterns[0].source() == "main") ++main_keys;
+        // A key without grants fails here and is not counted as a "main" key.
+        EXPECT_FALSE(list.empty());
+        if (first_window(list) == "main") ++main_keys;
         for (const auto& g : list) {
             EXPECT_EQ(g.window_patterns.size(), 1u);
             EXPECT_TRUE(g.webview_patterns.empty());
@@ -134,12 +145,18 @@
     EXPECT_TRUE(s.deny.empty());
 
     for (const char* key : {"plugin:whatsapp|notify", "plugin:whatsapp|open_link"}) {
-        const auto& wa = t.allowed.at(key);
-        ASSERT_EQ(wa.size(), 2u);
+        SCOPED_TRACE(key);
+        // A missing key counts as zero grants. The checks after this one read both grants, so a
+        // wrong count skips them for this key only.
+        const auto it = t.allowed.find(key);
+        const std::size_t found = it == t.allowed.end() ? 0 : it->second.size();
+        EXPECT_EQ(found, 2u);
+        if (found != 2) continue;
+        const auto& wa = it->second;
         EXPECT_EQ(wa[0].origin.kind, OriginRule::Kind::Local);
         EXPECT_EQ(wa[1].origin.kind, OriginRule::Kind::Remote);
         EXPECT_EQ(wa[1].origin.source, kWa + "/*");
-        EXPECT_EQ(wa[0].window_patterns[0].source(), "whatsapp");
+        EXPECT_EQ(first_window(wa), "whatsapp");
     }
 }
 
@@ -167,9 +184,25 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"allow-notify", "allow-open-link", "deny-notify", "deny-open-link"}));
     EXPECT_EQ(wa.permissions.at("allow-open-link").allow_commands, (std::vector<std::string>{"open_link"}));
     EXPECT_EQ(wa.permissions.at("deny-notify").deny_commands, (std::vector<std::string>{"notify"}));
-    // A default set may exist yet list no permissions, as global-shortcut's does.
-    EXPECT_TRUE(m.at("global-shortcut").default_set->permissions.empty());
-    EXPECT_EQ(m.at("shell").default_set->permissions, (std::vector<std::string>{"allow-open"}));
+    // A default set may exist yet list no permissions, as global-shortcut's does. That differs from
+    // having no default set, so a missing set is a failure of its own and is never read.
+    struct DefaultSet {
+        const char* plugin;
+        std::vector<std::string> permissions;
+    };
+    const DefaultSet default_sets[] = {
+        {"global-shortcut", {}},
+        {"shell", {"allow-open"}},
+    };
+    for (const DefaultSet& expected : default_sets) {
+        SCOPED_TRACE(expected.plugin);
+        const auto& actual = m.at(expected.plugin).default_set;
+        if (!actual) {
+            ADD_FAILURE() << "the manifest has no default set";
+            continue;
+        }
+        EXPECT_EQ(actual->permissions, expected.permissions);
+    }
 }
 
 // Each bad declaration throws: an unknown permission, a default set the plugin lacks, a window
@@ -208,8 +241,15 @@
     ASSERT_TRUE(d.allowed);
     const ScopeLists s = a.command_scope(d);
     ASSERT_EQ(s.allow.size(), 1u);
+    // On a const JSON value operator[] may only be given a key that exists.
+    ASSERT_TRUE(s.allow[0].contains("name")) << s.allow[0].dump();
     EXPECT_EQ(s.allow[0]["name"], "binaries/ollama");
-    EXPECT_TRUE(a.command_scope(a.decide("plugin:shell|spawn", "main", "main", {true, ""})).allow.empty());
+    // A refused call has no grants and therefore an empty scope too, so the empty scope of spawn
+    // only says something once the call is known to be allowed through its one grant.
+    const auto spawn = a.decide("plugin:shell|spawn", "main", "main", {true, ""});
+    EXPECT_TRUE(spawn.allowed);
+    EXPECT_EQ(spawn.grants.size(), 1u);
+    EXPECT_TRUE(a.command_scope(spawn).allow.empty());
     EXPECT_FALSE(a.plugin_scope("shell"));
     // check returns a result holding either success or an error whose message is the refusal text.
     const auto refused = a.check("plugin:window|set_size", "main", "main", {true, ""});
@@ -238,7 +278,11 @@
                           {"a\\*", "a*", true},          {"a\\*", "ab", false},      {"*a*b", "xaxxb", true}};
     for (const Case& c : cases) {
         const auto g = GlobPattern::compile(c.pattern);
-        ASSERT_TRUE(g) << c.pattern;
+        // Reported without ending the test, so the cases after this one still run.
+        if (!g) {
+            ADD_FAILURE() << c.pattern << " does not compile";
+            continue;
+        }
         EXPECT_EQ(g->matches(c.label), c.match) << c.pattern << " ~ " << c.label;
     }
     for (const char* bad : {"[abc", "a\\"}) EXPECT_FALSE(GlobPattern::compile(bad)) << bad;
@@ -286,7 +330,11 @@
     };
     for (const Case& c : cases) {
         const auto p = UrlPattern::compile(c.pattern);
-        ASSERT_TRUE(p) << c.pattern;
+        // As for the glob labels: one bad pattern does not hide the cases after it.
+        if (!p) {
+            ADD_FAILURE() << c.pattern << " does not compile";
+            continue;
+        }
         EXPECT_EQ(p->matches(c.url), c.match) << c.pattern << " ~ " << c.url;
     }
     for (const char* bad : {"web.example.com/*", "https:///x", "https://x/(a)", "https://x/{a}?", "https://x/a+",
